The overflow lookup can miss the start of a file's extent list. When a file's records in the extents-overflow tree span several leaves, the search may land on a leaf that begins in the middle of them. From there it only goes forward, so extents held in the preceding leaves are lost without notice. A catalog or extents file put together from that list then has a gap near its start. The lookup should also return the extents from those preceding leaves, in tree order. Damaged links must not add foreign extents or cost any extent that is found today.

FindOverflowExtents descends to one leaf, collects from it, and then follows the forward link in the first four bytes of each node. It returns as soon as CollectLeaf says Done, or when the next leaf cannot be read. Nothing in it ever looks at a leaf before the one where the descent ended. That is correct only if the descent always ends at the first leaf that holds a record of the file.

The descent does not guarantee that. The comment on ChildOfIndex says that it takes the index record of the file and fork when there is one. An index record normally carries the first key of its child. So a match on the file means that this child begins with a record of the file, and that the child before it may end with earlier records of the same file. The comment on DescendToLeaf promises "the first leaf that may hold the file's records", which is more than the choice of child delivers.

Take an HFS Plus tree whose index points at leaf 2 under file 3 and at leaf 3 under file 4. Leaf 2 holds a record of file 3, then a record of file 4 with eight extents. Leaf 3 starts with another record of file 4, holding two extents and then an unused one. A lookup of file 4 matches the second index record and lands on leaf 3. CollectLeaf stops at the unused extent and the present code returns two extents. The eight in leaf 2 belong before them and are lost. This matters because HfsVolumeGeometry appends the result directly to the extent lists of the extents and catalog files.

One way out is to make ChildOfIndex choose the child before the match and let the forward walk reach the rest. I decide against it, because the whole result would then depend on the earlier leaf being readable and on its forward link being correct. On a damaged volume, a lookup that finds two extents today could then find none. Following backward links from the leaf the descent reaches keeps today's result as the base and only puts extents in front of it.

For the same reason, the backward walk comes after the forward one. LocateAndRead counts each node against walk.budget and refuses a node it has already visited. If I went back first, the preceding leaves could use up reads that the forward walk gets today. With the forward walk first, the backward walk only spends what is left, and a link that leads into a leaf already collected fails the visited check, so no leaf is collected twice. The price is that I must remember the number of the starting leaf and its backward link before the forward walk overwrites walk.node. The number comes from a new field in Walk that LocateAndRead sets.

Going back makes sense only while the current leaf's first record belongs to the file. If another file comes first, no earlier leaf can hold more of this one in a sorted tree, and the walk stops. I compare the file id and leave the fork out. If the leaf begins with records of the file's other fork, the records of the wanted fork may still lie in front of it, and CollectLeaf is given the fork type to choose between them.

Backward links come from the volume and may be wrong, so I accept a preceding leaf only under three conditions. It must be a leaf node, its forward link must lead to the leaf I came from, and its last record must belong to the file. In the example, if leaf 3 names node 7 as its predecessor and the forward link of node 7 is 9, the walk ends there and the result is the same two extents as today. With sound links, leaf 2 passes all three checks and the lookup returns ten extents, the eight from leaf 2 first.

The contract of the class also limits one file to MaxExtents extents. CollectLeaf probably applies that limit to the list it is given, but each preceding leaf is collected into its own list, so I have to apply it again after joining them. I cut the end of the joined list, which keeps the earliest extents in tree order. The loop also tests m_abort before each further read, so a stop request ends it.

The forward part keeps its rules. It still ends on Done, on a zero link, on a node that cannot be read, or on a node that is not a leaf. Its early returns become loop exits, so that the backward part always runs. A tree whose starting leaf has a zero backward link gives exactly what it gives now.

A test should build the two-leaf case and expect all ten extents in order, then a three-leaf case in which the middle leaf holds only records of the file. Further cases should set a backward link whose target does not point back, one that names an unreadable node, and one that names a leaf ending with another file, each expecting just the forward result. A case with the classic HFS layout is worthwhile too, since the file id lies at a different offset there.

@@ -49,6 +49,22 @@
     return qint8(Field(node, 8, 1));
 }
 
+// Whether record i of a node is one of the file's; idAt: where the file id
+// lies in a record.
+bool IsRecordOf(const std::vector<unsigned char> &node, quint32 i, size_t idAt, quint32 fileId)
+{
+    return Field(node, RecordOffset(node, i) + idAt, 4) == fileId;
+}
+
+// The leaf before this one when it may hold earlier records of the file,
+// which it can only where this one begins with a record of it; else 0.
+quint32 EarlierLeaf(const std::vector<unsigned char> &node, size_t idAt, quint32 fileId)
+{
+    if (RecordCount(node) == 0 || !IsRecordOf(node, 0, idAt, fileId))
+        return 0;
+    return Field(node, 4, 4);
+}
+
 } // namespace
 
 // Where the fields of an extents-overflow record lie, from the record's start.
@@ -68,6 +84,7 @@
 {
     std::vector<unsigned char> node;
     QSet<quint32> visited;
+    quint32 current = 0; // number of the node last asked for
     quint64 budget = 0; // nodes that may still be read
 };
 
@@ -112,6 +129,7 @@
     if (walk.budget == 0 || walk.visited.contains(node))
         return false;
     walk.visited.insert(node);
+    walk.current = node;
     --walk.budget;
     quint32 k = node;
     const quint32 e = LocateTreeNode(k);
@@ -143,20 +161,40 @@
     ExtentList out;
     if (!DescendToLeaf(walk, fileId, forkType))
         return {};
-    if (CollectLeaf(walk, fileId, forkType, true, out) == LeafEnd::Done)
-        return out;
+    const size_t idAt = RecordLayout().fileId;
+    quint32 after = walk.current;
+    quint32 before = EarlierLeaf(walk.node, idAt, fileId);
+    LeafEnd end = CollectLeaf(walk, fileId, forkType, true, out);
     // The following leaves, along their forward links.
-    for (quint32 link = Field(walk.node, 0, 4); link != 0; link = Field(walk.node, 0, 4)) {
-        if (!LocateAndRead(walk, link) || NodeKind(walk.node) != LeafNode)
-            return out;
-        if (CollectLeaf(walk, fileId, forkType, false, out) == LeafEnd::Done)
-            return out;
+    while (end == LeafEnd::Go) {
+        const quint32 link = Field(walk.node, 0, 4);
+        if (link == 0 || !LocateAndRead(walk, link) || NodeKind(walk.node) != LeafNode)
+            break;
+        end = CollectLeaf(walk, fileId, forkType, false, out);
+    }
+    // Then the leaves before the first one, along their backward links, with
+    // the reads that are left: each must link forward to the leaf it was
+    // reached from and end with a record of the file.
+    while (before != 0 && !m_abort) {
+        if (!LocateAndRead(walk, before) || NodeKind(walk.node) != LeafNode || Field(walk.node, 0, 4) != after)
+            break;
+        const quint32 records = RecordCount(walk.node);
+        if (records == 0 || !IsRecordOf(walk.node, records - 1, idAt, fileId))
+            break;
+        ExtentList earlier;
+        CollectLeaf(walk, fileId, forkType, true, earlier);
+        out.insert(out.begin(), earlier.begin(), earlier.end());
+        if (out.size() > MaxExtents)
+            out.resize(MaxExtents);
+        after = before;
+        before = EarlierLeaf(walk.node, idAt, fileId);
     }
     return out;
 }
 
-// From the root down the index nodes to the first leaf that may hold the
-// file's records; the leaf is left in the walk.
+// From the root down the index nodes to a leaf that may hold the file's
+// records (earlier ones may lie in the leaves before it); the leaf is left in
+// the walk.
 bool HfsBTreeSearch::DescendToLeaf(Walk &walk, quint32 fileId, quint8 forkType)
 {
     if (!LocateAndRead(walk, m_geometry.ExtentsTree().RootNode))
@@ -175,7 +213,9 @@
 
 // The child of an index node to descend to: the record of the file and fork,
 // or the one before the first record of a greater file, or the last record;
-// a child outside the known file is passed over.
+// a child outside the known file is passed over. The child before the chosen
+// one may end with earlier records of the file: FindOverflowExtents reaches
+// them along the leaves' backward links.
 bool HfsBTreeSearch::ChildOfIndex(Walk &walk, quint32 fileId, quint8 forkType, quint32 *child)
 {
     const Layout &l = RecordLayout();
